The paced-unit tests run the simulated unit at one rate, 9600 bit/s, in both directions, and they time only exchanges that the tool starts. If the unit applied the rate for bytes from the tool to its own output and the other way round, these tests would still pass. Bytes that the unit sends unasked are not timed at all. Please cover a slow line from the tool, a slow line to the tool, and a burst of unasked bytes, each with a lower and an upper time bound. Benchmarks rely on this pacing, so the existing checks must stay.

The fixture sets `options.lineRate` and `options.inLineRate` to the same constant, `kRate`, and `lineTime` divides by that constant as well. Every bound in these tests is therefore a total number of bytes at 9600 bit/s. The acknowledgement check shows this plainly: it expects `lineTime(record.size() + 1)`, which adds the message and the answer together as if they travelled on one line.

The two options mean different things. `lineRate` paces the bytes that the unit sends to the tool, and `inLineRate` decides when the last byte of a message from the tool counts as arrived. With equal values, a sum of bytes cannot tell which option governs which direction. A unit that mixed them up would produce the same times and pass the same checks.

A 31-byte `Kw` record with a one-byte acknowledgement makes this concrete. At 9600 bit/s both ways, the 32 bytes need about 33.3 ms, whichever option is applied to which direction. If the line from the tool runs at 1200 bit/s and the line to the tool at 9600, the correct bound is about 258.3 ms plus 1.0 ms, so roughly 259 ms. With the rates exchanged, the same traffic would need only about 32.3 ms plus 8.3 ms, so roughly 41 ms. The lower bound then fails for a unit that has them the wrong way round.

The choice of traffic matters as much as the choice of rates. For the slow line to the tool I need a short message with a long answer, and `Version` fits: 9 bytes go out and 19 bytes come back. The correct bound is about 9.4 ms plus 158.3 ms, so roughly 168 ms, while exchanged rates would give about 95 ms. If I sent `Version` over a slow line from the tool instead, the exchanged case would be the slower one and would satisfy the lower bound. So each slow direction gets the exchange whose larger part travels in that direction.

To set the rates per test, I turn `SetUp` into `startUnit`, which takes the inbound and the outbound rate and otherwise starts the unit and opens the device as before. Another way is to keep `SetUp` at 9600 and restart the unit inside the tests that need other rates, but then those tests would start a unit only to throw it away. A parameterised fixture does not fit well either, because each direction needs its own message and its own answer. The price is that each test must call `startUnit` first, so I state that in the comment above it. The existing test passes `kRate` twice and keeps its present conditions.

`startUnit` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care, a test would go on to write to a descriptor that was never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what a failure in `SetUp` achieves today.

`lineTime` gets a second parameter for the rate, with `kRate` as its default. The existing calls keep their meaning and their values, and a mixed bound becomes the sum of two calls, one for each direction. Both calls return microseconds, so the sum compares with the measured duration in the same way as the present bounds.

Unasked bytes need a different measurement, because `exchange` always writes a message first. The tool can also receive data through `sendRaw`, and `lineRate` is described for all bytes sent to the tool, so that path should be held to the same speed. I move the read loop out of `exchange` into `readBytes`, and the new test takes its own start time just before `sendRaw`. `exchange` still measures from before the write until the loop has finished. I use 480 bytes from `floodData`, which is exactly 500 ms at 9600 bit/s. That is also more than the 256-byte read buffer holds, so a single read cannot collect the whole burst.

The upper bounds keep the factor of ten that the present checks use, since a loaded machine can delay either side. They only catch gross lateness; it is the lower bounds that tell the directions apart. I compare the received bytes before the times, so a short or garbled answer fails as such and not as a strange duration. For the burst I check the time of the last byte only. How the unit divides its output into writes is probably its own affair, and a check on every partial read would tie the test to it.

@@ -18,18 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 9600;
+constexpr int kSlowRate = 1200;
 
-// The time `bytes` take on the line at kRate (10 bits a byte).
-std::chrono::microseconds lineTime(qsizetype bytes) {
-    return std::chrono::microseconds(qint64(bytes) * 10 * 1'000'000 / kRate);
+// The time `bytes` take on the line at `rate` bit/s (10 bits a byte).
+std::chrono::microseconds lineTime(qsizetype bytes, int rate = kRate) {
+    return std::chrono::microseconds(qint64(bytes) * 10 * 1'000'000 / rate);
 }
 
 class PacedSim : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts the unit with one rate for the bytes from the tool and one for
+    // the bytes to the tool, and opens its device. Every test calls this first.
+    void startUnit(int inRate, int outRate) {
         SimOptions options;
-        options.lineRate = kRate;
-        options.inLineRate = kRate;
+        options.lineRate = outRate;
+        options.inLineRate = inRate;
         sim = std::make_unique<SimUnit>(options);
         QString error;
         ASSERT_TRUE(sim->start(&error)) << error.toStdString();
@@ -45,6 +48,11 @@
     Clock::duration exchange(const QByteArray &message, qsizetype answerBytes, QByteArray *answer) {
         const auto t0 = Clock::now();
         EXPECT_EQ(::write(fd, message.constData(), size_t(message.size())), message.size());
+        readBytes(answerBytes, answer);
+        return Clock::now() - t0;
+    }
+    // Reads until `answer` holds `answerBytes` bytes; gives up after about 5 s.
+    void readBytes(qsizetype answerBytes, QByteArray *answer) {
         QElapsedTimer limit;
         limit.start();
         while (answer->size() < answerBytes && limit.elapsed() < 5000) {
@@ -55,7 +63,6 @@
                 if (n > 0) answer->append(buf, n);
             }
         }
-        return Clock::now() - t0;
     }
 
     std::unique_ptr<SimUnit> sim;
@@ -65,6 +72,7 @@
 } // namespace
 
 TEST_F(PacedSim, AnswersComeNoSoonerThanTheLineCarriesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(startUnit(kRate, kRate));
     const QByteArray version = "Version\r\n";
     QByteArray answer;
     const auto took = exchange(version, 19, &answer);
@@ -85,3 +93,41 @@
     }
     EXPECT_EQ(sim->messageCount(), 6);
 }
+
+// Each direction has its own rate. The larger part of the exchange travels in
+// the slow direction, so with the rates mixed up the answer would come before
+// the lower bound.
+TEST_F(PacedSim, SlowLineFromTheToolHoldsBackTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startUnit(kSlowRate, kRate));
+    const QByteArray record = "Kw:01,01,--,--,--,--,--,--,--\r\n";
+    QByteArray ack;
+    const auto took = exchange(record, 1, &ack);
+    ASSERT_EQ(ack, QByteArray(1, '\x06'));
+    const auto bound = lineTime(record.size(), kSlowRate) + lineTime(ack.size());
+    EXPECT_GE(took, bound);
+    EXPECT_LT(took, bound * 10);
+}
+
+TEST_F(PacedSim, SlowLineToTheToolStretchesTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startUnit(kRate, kSlowRate));
+    const QByteArray version = "Version\r\n";
+    QByteArray answer;
+    const auto took = exchange(version, 19, &answer);
+    ASSERT_EQ(answer, QByteArray("ZEVO3 Ver1.00 SIM\r\n"));
+    const auto bound = lineTime(version.size()) + lineTime(answer.size(), kSlowRate);
+    EXPECT_GE(took, bound);
+    EXPECT_LT(took, bound * 10);
+}
+
+TEST_F(PacedSim, UnaskedBytesTakeTheirTimeOnTheLine) {
+    ASSERT_NO_FATAL_FAILURE(startUnit(kRate, kRate));
+    const QByteArray sent = SimUnit::floodData(480);
+    QByteArray got;
+    const auto t0 = Clock::now();
+    sim->sendRaw(sent);
+    readBytes(sent.size(), &got);
+    const auto took = Clock::now() - t0;
+    ASSERT_EQ(got, sent);
+    EXPECT_GE(took, lineTime(sent.size()));
+    EXPECT_LT(took, lineTime(sent.size()) * 10);
+}
